Zoom In can only be triggered with Ctrl++, which takes Shift as well on keyboards that have plus and equals on one key. Zoom Out likewise ignores its key while Shift is still held. Let Ctrl+= zoom in and Ctrl+_ zoom out too, so that zooming works with or without Shift. The menus should still show Ctrl++ and Ctrl+-, and other commands should keep the shortcuts they have.

When an action is made, it gets its shortcut through setShortcut, with one QKeySequence built from spec.shortcut. That call accepts a single sequence, so a command can have one shortcut at most. For most commands this is enough, but it is awkward for zooming. Zoom In has Ctrl++, and on a US keyboard the plus sign is the shifted symbol of the equals key. A person who presses Ctrl and that key without Shift produces Ctrl+=, which no zoom command has. The reverse happens with Zoom Out: if Shift is still held after zooming in, the minus key produces Ctrl+_ instead of Ctrl+-, and the image stays as it is.

QAction already supports several shortcuts through setShortcuts, so the action itself needs no workaround. A second action with its own shortcut would also react to the key, but it would have to be kept in step with the first one and stay hidden from the menu. I could also put several sequences into the shortcut text of each command and split it, but then every reader of that field has to know about the separator. A short table of further shortcuts, keyed by Command, keeps the exception with the two commands that need it. A small helper, shortcutsOf, joins both sources into one list.

The order of that list matters. QAction::shortcut() returns the first sequence, and the menu displays that one, so the shortcut from spec has to come before the further ones. For Zoom In, the present call leaves the action with Ctrl++ alone. With the helper, the list is Ctrl++ followed by Ctrl+=, and shortcut() still returns Ctrl++. For Zoom Out, the list is Ctrl+- followed by Ctrl+_. The tool tips probably take their key text from shortcut() as well, in which case they stay the same too.

A command whose spec.shortcut is empty currently receives an empty QKeySequence, which means no shortcut. The helper skips the empty text, so such a command gets an empty list, with the same effect. A command such as Quit, with only Ctrl+Q, gets a list of one. The two new sequences must not belong to another action in the same window, because Qt would then report an ambiguous shortcut and trigger neither action. I still have to check that for actions that are made elsewhere. On layouts where the equals sign itself needs Shift, Ctrl+= is merely one more way to zoom in, and Ctrl++ works there as before.

A test should compare shortcuts() of Zoom In and Zoom Out with the two expected lists, including their order, and check that shortcut() still returns Ctrl++ and Ctrl+-. It should also check that a command without a shortcut has an empty list and that one with a single shortcut has exactly that one. Sending Ctrl+= to a visible, active window and expecting one triggered signal with Command::ZoomIn would cover the path from the keyboard as well.

@@ -137,6 +137,33 @@
     {Command::About, HelpMenu, QT_TRANSLATE_NOOP("ViewerCommands", "&About..."), "", Glyph::None, Plain, ""},
 };
 
+struct FurtherShortcut
+{
+    Command command;
+    const char *shortcut; ///< portable key text, as in CommandSpec
+};
+
+// Where + shares a key with =, Ctrl++ needs Shift. These let that key zoom in without Shift, and
+// the key of - and _ zoom out while Shift is still held.
+constexpr FurtherShortcut FurtherShortcuts[] = {
+    {Command::ZoomIn, "Ctrl+="},
+    {Command::ZoomOut, "Ctrl+_"},
+};
+
+// The shortcut of the command's row comes first, because QAction::shortcut() and the menus show
+// the first one only.
+QList<QKeySequence> shortcutsOf(const CommandSpec &spec)
+{
+    QList<QKeySequence> result;
+    if (*spec.shortcut)
+        result << QKeySequence(QLatin1String(spec.shortcut));
+    for (const FurtherShortcut &further : FurtherShortcuts) {
+        if (further.command == spec.command)
+            result << QKeySequence(QLatin1String(further.shortcut));
+    }
+    return result;
+}
+
 // An empty text stays empty instead of going to tr().
 QString translated(const char *text)
 {
@@ -207,7 +234,7 @@
     }
     // The text stays empty until retranslate().
     QAction *action = menu->addAction(glyphIcon(spec.glyph), QString());
-    action->setShortcut(QKeySequence(QLatin1String(spec.shortcut)));
+    action->setShortcuts(shortcutsOf(spec));
     // The masked int converts to true for every nonzero value.
     action->setCheckable(spec.traits & Checkable);
     if (spec.traits & Exclusive) {
